The message box cases check only style codes 276 and 278, which share the stop icon and have the second button as default. A box that ignored the icon part or the default part of its code would still pass. The button texts are also sorted before they are compared, so a wrong order on the screen goes unnoticed, although the class promises the order of the style code. Please cover the question, warning and information icons and a default on the first and third button, and check the buttons in the order the user sees them.

The data rows for boxByStyleCode use two style codes, 276 and 278. As sums, 276 is 4 + 16 + 256 and 278 is 6 + 16 + 256. The button set differs between them, but the icon part is 16 both times and the default part is 256 both times. The rows therefore vary the user's action thoroughly and the style code hardly at all.

The icon check shows the same limit. It compares seenIcon with QMessageBox::Critical as a fixed value, because none of the present rows can expect anything else. An implementation that always called setIcon with Critical would satisfy it. In the same way, one that always made the second button the default would satisfy the default check, since "Nee" and "Opnieuw proberen" are both second in their sets.

The third weakness is the order of the buttons. The handler collects the texts from box->buttons() and runs std::sort over them, and the expected list for 278 is written alphabetically to match. The contract of RealMessageBoxes says that the buttons stand in the order of the style code, whatever order the desktop gives its own dialogs. That is a deliberate promise, and the sort discards exactly the information needed to check it.

The contract also says how a code is composed: 4 for Yes/No and 6 for Cancel/Try again/Continue, 16, 32, 48 and 64 for the icons, and 0, 256 and 512 for the first, second and third button as default. That is enough to derive expectations for further codes without knowing how show() decodes them. I give these parts names at the top of the test, so that a new row says what it combines. Two static_asserts tie the names to YesNoStopDefault2 and CancelTryContinueStopDefault2, which keeps my parts and the named codes from drifting apart.

For the icon I add a column of type QMessageBox::Icon, placed directly after the style. Deriving the expected icon from the style inside the test body would need no extra column, but then the test would repeat the decoding it is meant to check, and a shared misunderstanding would pass. An explicit value in each row is plainer. The price is that the nine present rows all have to state Critical, which they do without losing anything they check today.

For the order, simply dropping the sort is not enough. QMessageBox::buttons() returns the buttons as the button box keeps them, and that need not be how the layout places them. What the user sees is decided by position, so I sort the buttons by their left edge, mapped to the coordinates of the box, and only then take the texts. The mapping matters because the buttons are children of the button box inside the message box, so their own x() is relative to that inner widget.

The positions are meaningful only after the layout has run. The handler is a zero timer queued before show(), and it returns early when openBox() finds no modal box, so it reads the buttons from a box that is already on display. At that moment the buttons have their places. I say so in the comment on the helper, because calling it on a box that was never shown would sort buttons that may all sit at the same position.

Take style 278 with a layout that wrongly shows "Annuleren", "Doorgaan", "Opnieuw proberen" from left to right. Under the present lines seenButtons is sorted to that same alphabetical list and equals the expected one, so the comparison passes. With the positions deciding, seenButtons is still that list, but the expected list becomes "Annuleren", "Opnieuw proberen", "Doorgaan", and the comparison fails as it should. With the promised layout both versions pass.

The stricter comparison also keeps everything the old one caught. A missing button, an extra button or a label in the wrong language still makes the two lists differ, because equal ordered lists necessarily have equal contents. For 276 the expected list stays "Ja", "Nee", which happens to be both alphabetical and the order of the code.

The new codes are chosen to vary the parts with few boxes. Code 36 is Yes/No with the question icon and the first button as default, and 308 is Yes/No with the warning icon and the second. Code 70 is the three-button set with the information icon and the first button as default, and 550 is the same set with the question icon and the third. Together with the present rows, this covers all four icons and all three default positions that the contract names.

As an example, code 550 is 6 + 32 + 512. The new row for Enter expects the Question icon, "Doorgaan" as the default button and Continue, which is 11, as the answer. An implementation stuck on the second button would report "Opnieuw proberen" as the default and fail there. No present row could reveal that, since none carries 512.

Each new code gets one row that presses Enter, because that ties the reported default to the answer show() returns. It also gets a second action. For 36, 308 and 70 that is a click on a button other than the default, so the answer cannot simply be the default every time. For 550 it is Escape, which must still give Cancel while the default sits at the other end of the box. The present 278 row already shows that Escape and the default are separate for this set.

I do not add an Escape row for 36. In the present 276 row the answer No is also the default, so that row does not settle whether Escape follows the button or the default when the two differ in a Yes/No box. The contract says nothing about it either. A row there would state a rule of my own, so whoever decides that behaviour should add it.

Nothing outside this test has to change, since the new checks rest on the documented style codes and on labels that the present rows already use. The comment above the rows has to mention the icon, and the comment that explains the alphabetical list has to go, because it would no longer be true. The checks on the title, the message text and the answer stay as they are and now run for the four additional codes too.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A style code is the sum of a button set, an icon and the position of the default button. These
+// are the parts that the rows below combine.
+constexpr int SetYesNo = 4, SetCancelTryContinue = 6;
+constexpr int IconStop = 16, IconQuestion = 32, IconWarning = 48, IconInformation = 64;
+constexpr int DefaultFirst = 0, DefaultSecond = 256, DefaultThird = 512;
+
+// The two codes that have a name must be sums of the same parts.
+static_assert(SetYesNo + IconStop + DefaultSecond == platform::box::YesNoStopDefault2);
+static_assert(SetCancelTryContinue + IconStop + DefaultSecond == platform::box::CancelTryContinueStopDefault2);
+
 // Button texts carry an ampersand as shortcut marker, which may differ by style or translation.
 // The argument is a copy, so the button keeps its text.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -26,6 +36,20 @@
     for (QAbstractButton* b : box->buttons())
         if (plain(b->text()) == text) return b;
     return nullptr;
+}
+
+// The button texts in the order the user sees them. QMessageBox::buttons() need not have that
+// order, so the positions decide. The box has to be shown already: before that its layout has not
+// placed the buttons.
+QStringList buttonsLeftToRight(const QMessageBox* box) {
+    QList<QAbstractButton*> buttons = box->buttons();
+    // Relative to the box, because the buttons are children of a widget inside it.
+    const auto left = [box](const QAbstractButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); };
+    std::sort(buttons.begin(), buttons.end(),
+              [&left](const QAbstractButton* a, const QAbstractButton* b) { return left(a) < left(b); });
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) texts.append(plain(b->text()));
+    return texts;
 }
 
 }  // namespace
@@ -40,37 +64,65 @@
     // box is built.
     void initTestCase() { QVERIFY(platform::installDutchTranslation(*qApp)); }
 
-    // Each row gives a style code, the buttons it must produce, the default among them, the user's
-    // action and the code show() must return.
+    // Each row gives a style code, the icon and the buttons it must produce, the default among the
+    // buttons, the user's action and the code show() must return.
     void boxByStyleCode_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("action");  // a button text, "Return" or "Escape"
         QTest::addColumn<int>("answer");
 
+        // In screen order from left to right, which is the order of the style code and not
+        // necessarily that of the desktop's own dialogs.
         const QStringList yesNo{"Ja", "Nee"};
-        // Alphabetical, not in screen order, because the seen texts are sorted before the
-        // comparison.
-        const QStringList cancelTryContinue{"Annuleren", "Doorgaan", "Opnieuw proberen"};
+        const QStringList cancelTryContinue{"Annuleren", "Opnieuw proberen", "Doorgaan"};
         using namespace platform::box;
-        QTest::newRow("276 Ja") << 276 << yesNo << "Nee" << "Ja" << Yes;
-        QTest::newRow("276 Nee") << 276 << yesNo << "Nee" << "Nee" << No;
-        QTest::newRow("276 Enter takes the default") << 276 << yesNo << "Nee" << "Return" << No;
+        QTest::newRow("276 Ja") << 276 << QMessageBox::Critical << yesNo << "Nee" << "Ja" << Yes;
+        QTest::newRow("276 Nee") << 276 << QMessageBox::Critical << yesNo << "Nee" << "Nee" << No;
+        QTest::newRow("276 Enter takes the default")
+            << 276 << QMessageBox::Critical << yesNo << "Nee" << "Return" << No;
         // Escape answers No here, although the box has no cancel button.
-        QTest::newRow("276 Escape") << 276 << yesNo << "Nee" << "Escape" << No;
-        QTest::newRow("278 Annuleren") << 278 << cancelTryContinue << "Opnieuw proberen" << "Annuleren" << Cancel;
+        QTest::newRow("276 Escape") << 276 << QMessageBox::Critical << yesNo << "Nee" << "Escape" << No;
+        QTest::newRow("278 Annuleren")
+            << 278 << QMessageBox::Critical << cancelTryContinue << "Opnieuw proberen" << "Annuleren" << Cancel;
         QTest::newRow("278 Opnieuw proberen")
-            << 278 << cancelTryContinue << "Opnieuw proberen" << "Opnieuw proberen" << TryAgain;
-        QTest::newRow("278 Doorgaan") << 278 << cancelTryContinue << "Opnieuw proberen" << "Doorgaan" << Continue;
+            << 278 << QMessageBox::Critical << cancelTryContinue << "Opnieuw proberen" << "Opnieuw proberen"
+            << TryAgain;
+        QTest::newRow("278 Doorgaan")
+            << 278 << QMessageBox::Critical << cancelTryContinue << "Opnieuw proberen" << "Doorgaan" << Continue;
         QTest::newRow("278 Enter takes the default")
-            << 278 << cancelTryContinue << "Opnieuw proberen" << "Return" << TryAgain;
+            << 278 << QMessageBox::Critical << cancelTryContinue << "Opnieuw proberen" << "Return" << TryAgain;
         // Escape and Enter differ for this style: Escape gives Cancel, while Enter gives the
         // default, TryAgain.
-        QTest::newRow("278 Escape") << 278 << cancelTryContinue << "Opnieuw proberen" << "Escape" << Cancel;
+        QTest::newRow("278 Escape")
+            << 278 << QMessageBox::Critical << cancelTryContinue << "Opnieuw proberen" << "Escape" << Cancel;
+
+        // The codes above share the stop icon and the second button as default. These vary both.
+        const int style36 = SetYesNo + IconQuestion + DefaultFirst;
+        QTest::newRow("36 Nee") << style36 << QMessageBox::Question << yesNo << "Ja" << "Nee" << No;
+        QTest::newRow("36 Enter takes the first")
+            << style36 << QMessageBox::Question << yesNo << "Ja" << "Return" << Yes;
+        const int style308 = SetYesNo + IconWarning + DefaultSecond;
+        QTest::newRow("308 Ja") << style308 << QMessageBox::Warning << yesNo << "Nee" << "Ja" << Yes;
+        QTest::newRow("308 Enter takes the second")
+            << style308 << QMessageBox::Warning << yesNo << "Nee" << "Return" << No;
+        const int style70 = SetCancelTryContinue + IconInformation + DefaultFirst;
+        QTest::newRow("70 Doorgaan")
+            << style70 << QMessageBox::Information << cancelTryContinue << "Annuleren" << "Doorgaan" << Continue;
+        QTest::newRow("70 Enter takes the first")
+            << style70 << QMessageBox::Information << cancelTryContinue << "Annuleren" << "Return" << Cancel;
+        const int style550 = SetCancelTryContinue + IconQuestion + DefaultThird;
+        QTest::newRow("550 Enter takes the third")
+            << style550 << QMessageBox::Question << cancelTryContinue << "Doorgaan" << "Return" << Continue;
+        // Escape stays with Cancel, wherever the default is.
+        QTest::newRow("550 Escape")
+            << style550 << QMessageBox::Question << cancelTryContinue << "Doorgaan" << "Escape" << Cancel;
     }
     void boxByStyleCode() {
         QFETCH(int, style);
+        QFETCH(QMessageBox::Icon, icon);
         QFETCH(QStringList, buttons);
         QFETCH(QString, defaultButton);
         QFETCH(QString, action);
@@ -85,8 +137,7 @@
         QTimer::singleShot(0, this, [&] {
             QMessageBox* box = openBox();
             if (!box) return;
-            for (QAbstractButton* b : box->buttons()) seenButtons.append(plain(b->text()));
-            std::sort(seenButtons.begin(), seenButtons.end());
+            seenButtons = buttonsLeftToRight(box);
             seenDefault = box->defaultButton() ? plain(box->defaultButton()->text()) : QString();
             seenTitle = box->windowTitle();
             seenText = box->text();
@@ -113,7 +164,7 @@
         QCOMPARE(seenDefault, defaultButton);
         QCOMPARE(seenTitle, QStringLiteral("Korvalis"));
         QCOMPARE(seenText, QStringLiteral("Wilt u het programma verlaten ?"));
-        QCOMPARE(seenIcon, QMessageBox::Critical);
+        QCOMPARE(seenIcon, icon);
         QCOMPARE(got, answer);
     }
 
